The label inquiry tests do not cover a box whose latest operation is a quality block, although that is when the status panel matters most to an operator. Please cover a received box that is blocked and later released. While blocked, it should read as blocked in red, and once the release is booked, a new lookup should show it as released in green.

The status panel of the label inquiry is documented as the latest operation's status in its colour, where colour code 0 is green and 1 is red. A box that is under a quality block right now is the case where this panel has real consequences, because the operator must not move that box on. The tests should therefore have a box whose newest history row is the block itself, and should check both the row and the panel. Without that, a window that shows the block in the list but leaves the panel green could go unnoticed.

I use the received box, serial 2, because its reception should be its only operation in the plant data. A block dated 10/12/2026 11:00 then becomes operation 2 and stands on top of the history. I could instead remove the later operations of a box that has already been shipped, but that means deleting several rows to reach a state that one insert gives directly. Adding the block to the shared plant data is also worse, since it would change the history that other tests probably expect for this box.

The block and the release differ only in their flag, reason and date, so I put the insert in a small fixture helper, `addBloqueio`, next to `addBox`. It takes the date as an SQL expression, as `addBox` does with `criacao`, so the dates in the test keep the form already used there. The reason follows from the flag: 1 for a block and 2 for a release, both registered in the plant data. The history row ids 3 and 4 are passed by the test and must not collide with ids already in the table.

For the first lookup the test expects two rows. The front row has `sequencia` 2, the operation "Produção Bloqueada", the minute 11:00, the user, sector and reason lines, the status "Bloqueada" and colour 1. The panel must read "Bloqueada" with `Qt::red`. The release is then booked at 11/12/2026 08:30 and the same number is looked up again in the same window. Now there are three rows, the front row's status is "Desbloqueada", and the panel is `Qt::green`. At present neither sequence is exercised on this box, so a panel that kept its red from the first lookup would not be caught by it.

Repeating the lookup without opening a new window is deliberate, because an operator checks a box again in just this way after quality has released it. It pins down that the history and the panel come from the database on each lookup. I assert the row count before calling `front()`, since calling it on an empty vector is undefined. The reception row beneath is counted but not compared, because its content is not what this test is about. The inquiry itself needs no change.

@@ -240,6 +240,17 @@
              {{"id", serial}, {"n", numeroCaixa(serial)}, {"p", produto}});
     }
 
+    // Books a block (1) or a release (0) of a box by sector 1, with the plant's reason for it;
+    // `data` is an SQL expression, as the creation time of addBox is.
+    void addBloqueio(int id, int serial, int bloqueado, const char* data) {
+        exec(QStringLiteral(
+                 "insert into norda_pcp.hist_bloqueio_lote_entrada (id_hist_bloqueio_lote_entrada, "
+                 "id_lote_entrada, bloqueado, usuario, codigo_setor, id_motivo_bloqueio_lote, "
+                 "data_operacao) values (:id, :l, :b, 'SUPERVISOR', 1, :m, ") +
+                 QString::fromLatin1(data) + QStringLiteral(")"),
+             {{"id", id}, {"l", serial}, {"b", bloqueado}, {"m", bloqueado ? 1 : 2}});
+    }
+
     TF_ConsultaEtiqueta& open() {
         // A second call replaces the window: the new one is built before the old one is destroyed,
         // and a reference returned earlier is no longer valid afterwards.
@@ -467,6 +478,34 @@
     EXPECT_EQ(w.pnlStatus->text(), QString());
     EXPECT_EQ(w.pnlStatus->palette().color(QPalette::Window), QColor(Qt::green));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(ConsultaEtiquetaTest, a_blocked_box_shows_red_until_its_release_is_booked) {
+    TF_ConsultaEtiqueta& w = open();
+    // Box 2 was only received, so the block is its latest operation.
+    addBloqueio(3, 2, 1, "to_date('10/12/2026 11:00', 'dd/mm/yyyy hh24:mi')");
+    localiza(numeroCaixa(2));
+    const std::vector<Linha> blocked = historico();
+    ASSERT_EQ(blocked.size(), 2u);
+    expectHistory({blocked.front()}, {{2,
+                                       QStringLiteral("Produção Bloqueada"),
+                                       QStringLiteral("10/12/2026 11:00"),
+                                       {QString(), QString(), QStringLiteral("Usuário: SUPERVISOR"), QString(),
+                                        QStringLiteral("Setor Responsável: 1 - Qualidade"),
+                                        QStringLiteral("Motivo Bloqueio: 1 - Análise")},
+                                       QStringLiteral("Bloqueada"),
+                                       1}});
+    EXPECT_EQ(w.pnlStatus->text(), QStringLiteral("Bloqueada"));
+    EXPECT_EQ(w.pnlStatus->palette().color(QPalette::Window), QColor(Qt::red));
+
+    // Looked up again in the same window once the release is booked.
+    addBloqueio(4, 2, 0, "to_date('11/12/2026 08:30', 'dd/mm/yyyy hh24:mi')");
+    localiza(numeroCaixa(2));
+    const std::vector<Linha> released = historico();
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released.front().status, QStringLiteral("Desbloqueada"));
+    EXPECT_EQ(w.pnlStatus->text(), QStringLiteral("Desbloqueada"));
+    EXPECT_EQ(w.pnlStatus->palette().color(QPalette::Window), QColor(Qt::green));
 }
 
 TEST_F(ConsultaEtiquetaTest, the_box_number_of_a_label_grows_by_the_factory_code_when_the_company_prints_it) {
